The options dialog accepts any integer as the link address, although the configuration loader only accepts 0 to 65535. If someone enters 70000 and applies it, nothing complains. At the next start the value is refused and the default is used instead, long after the mistake was made.

An out-of-range link address should be refused in the dialog, with a message giving the limits and the refused value. The limits should also be readable on the field itself. After any refusal of the link address, the user should be back in that field with its text selected. The message for text that is not an integer stays as it is.

When the controls are copied into the configuration, the link address gets a single check: `platform::parseInt` must return a value. If it does, that value goes straight into `c.LinkAddress`, whatever its size. The comment where the field is created says the same thing, namely that the text is checked as an integer only when the controls are copied back.

The settings layer is stricter. `loadConfiguration` is documented to accept a link address from 0 to 65535, to refuse anything else with a line in `loadWarning`, and to use the default, which is 336. `saveOptions` has no such check in its description; it only promises to throw when the file cannot be written. So the dialog can store a number that the program itself rejects at the next start, when the user is no longer looking at the field. The dialog is the right place to report it, because the wrong value is still on screen there.

Take 70000. At present `parseInt` gives 70000, the `!linkAddress` test does not trigger, `c.LinkAddress` becomes 70000 and the copy goes on to the system type. With the range check, the copy shows "L'adresse du lien doit être comprise entre 0 et 65535 : la valeur 70000 est refusée." and returns false, so `c.LinkAddress` keeps its previous value. An entry of -1 follows the same path. With "abc", `parseInt` returns no value both before and after, and the user still gets the text from `notAnIntegerMessage`.

I keep the two failures apart on purpose. The existing message is right for text that is not a number, and tests may compare it, so I leave it alone. Telling someone who typed 70000 that it is not an integer would be wrong, so the range case needs its own wording. That wording includes the name of the setting, because the copy does not run only from "Appliquer": the check boxes and the folder buttons trigger it too. A message that appears after choosing a directory has to say which setting it is about.

For the same reason I move the focus to `m_linkAddress` and select its text after the error has been shown, for both kinds of refusal. This comes after `showError` because the real message box probably blocks until it is closed, and the focus should be set once the user is back in the dialog. Selecting the text lets the user type the correction straight over the bad value.

A `QIntValidator` or a spin box would be the obvious alternative. A spin box would change the type of the control, and a validator would change what can be typed and largely bypass the existing conversion message. Clamping 70000 to 65535 would be worse, since it would silently store an address nobody chose. A check at copy time fits how the field already works, and a tooltip with the limits helps before anything is typed. The tooltip and the message both take the bounds from the same two constants, so they cannot disagree.

The settings header gives the bounds only in a comment and offers no constant for them, so the dialog has to hold its own copy. I say next to the constants where they come from, so that whoever changes the loader's range has a chance of finding them. Both ends are inclusive: 0 and 65535 must pass. The order of the copy does not change either. A refusal still stops at the link address, the settings copied before it keep their new values, and the system type and what follows are not touched.

A test should pin down that 0 and 65535 are copied, and that -1 and 65536 make `copyControlsToConfiguration` return false while `LinkAddress` keeps its earlier value. It should also check that the range message contains the refused number and both limits, and that "abc" still produces exactly the `notAnIntegerMessage` text. Checking that the field's text is selected after a refusal covers the last part and does not depend on the window being active.

@@ -50,6 +50,10 @@
 const QStringList kProcessNumbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                      QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+// The bounds, both included, that loadConfiguration puts on the link address. A number outside them
+// would be refused at the next start and replaced by the default, so it is refused here already.
+constexpr int kLinkAddressMin = 0;
+constexpr int kLinkAddressMax = 65535;
 
 // A list shows a value it does not hold as no selection; copying such a list
 // back keeps the configured value rather than inventing one.
@@ -65,6 +69,15 @@
     // version, position 1 stores 5.
     if (list->currentIndex() >= 0)
         value = list->currentIndex() + first;
+}
+
+// Names the setting, because the copy that reports it may have been started by another control.
+QString linkAddressRangeMessage(int value)
+{
+    return QStringLiteral("L'adresse du lien doit être comprise entre %1 et %2 : la valeur %3 est refusée.")
+        .arg(kLinkAddressMin)
+        .arg(kLinkAddressMax)
+        .arg(value);
 }
 
 QString directoryText(const QLineEdit *field)
@@ -214,9 +227,13 @@
     m_levelRecupGene = addListRow(grid, 3, QStringLiteral("Priorité thread recup./gene. : "), "LevelRecupGene",
                                   kThreadPriorities);
 
-    // Free text: it is checked as an integer only when the controls are copied back.
+    // Free text: that it is an integer within the bounds is checked only when the controls are
+    // copied back. The tooltip gives the bounds beforehand.
     m_linkAddress = new QLineEdit(group);
     m_linkAddress->setObjectName(QStringLiteral("LinkAddressEdit"));
+    m_linkAddress->setToolTip(QStringLiteral("Nombre entier compris entre %1 et %2")
+                                  .arg(kLinkAddressMin)
+                                  .arg(kLinkAddressMax));
     grid->addWidget(new QLabel(QStringLiteral("Adresse du lien (décimal) : "), group), 4, 0);
     grid->addWidget(m_linkAddress, 4, 1);
     connect(m_linkAddress, &QLineEdit::textChanged, this, &TOptionsForm::changed);
@@ -343,10 +360,16 @@
     copyText(m_levelAppli, c.LevelAppli);
     copyText(m_levelRecupGene, c.LevelRecupGene);
     const std::optional<int> linkAddress = platform::parseInt(m_linkAddress->text());
-    // A text that is not an integer is reported and ends the copy: the link address and the
-    // settings handled after it keep their configured values.
-    if (!linkAddress) {
-        pages::showError(this, platform::notAnIntegerMessage(m_linkAddress->text()));
+    const bool accepted =
+        linkAddress && *linkAddress >= kLinkAddressMin && *linkAddress <= kLinkAddressMax;
+    // A text that is not an integer, or an integer out of bounds, is reported and ends the copy:
+    // the link address and the settings handled after it keep their configured values.
+    if (!accepted) {
+        pages::showError(this, linkAddress ? linkAddressRangeMessage(*linkAddress)
+                                           : platform::notAnIntegerMessage(m_linkAddress->text()));
+        // Once the message is closed, the user is in the field at fault, ready to type over it.
+        m_linkAddress->setFocus();
+        m_linkAddress->selectAll();
         return false;
     }
     c.LinkAddress = *linkAddress;
